When an object number is reserved but nothing is ever written under it, the cross-reference table still lists it as an object in use at offset 0. That entry is false: offset 0 holds the start of the file, so a strict reader can reject the PDF or try to rebuild its table. Please have the table mark such numbers as free, in the linked form that the PDF format defines, so that a caller can leave a reserved number unused and still get a correct table. Files in which every reserved number is written must stay byte for byte as they are.

The sink records where each object starts in `offsets_`, indexed by object number minus one, and `finish` turns that vector into the cross-reference table. Numbers are reserved ahead of being written, so `finish` first resizes the vector to `item.count`, filling any slots it adds with 0. The resize in `at` does the same when an object is written ahead of lower numbers. The loop in `finish` then prints every slot with the same format, ending in `00000 n`, which declares an object in use at that offset.

So a number that was reserved and never written comes out as `0000000000 00000 n`. The code does know about the case, since the comment on `offsets_` says "0 until written", but nothing acts on it. The header's contract asks callers to write every number they reserve. A caller that doesn't gets no error, only a table with a false entry. PDF has a proper form for this, the free entry, and a reference to a free object simply reads as null.

The obvious alternative is to throw an `Internal` error from `finish`. That would turn an otherwise usable export into a failure at its very end, after all the pages have been drawn, because of an optional object that was skipped. Marking the number free costs a few lines and gives a correct table. It doesn't make every omission harmless: the trailer still names `item.id` as the catalog, and a file without one will not open. That remains the caller's responsibility under the existing contract.

I don't want to keep 0 as the mark for an unwritten number. Zero is a valid position: if an object were the first thing sent to the sink, with no header before it, `at` would store 0, and a test for zero would wrongly declare that object free. `kNotWritten`, with all bits set, cannot be confused with an offset, because positions are bounded by `max_`, which is at most 9,999,999,999. Both places that extend the vector have to fill with the new value, otherwise a gap left by writing out of order would again look like an object at offset 0.

Free entries form a linked list. The first field of each holds the number of the next free object, the last holds 0, and object 0 is the head. That means the fixed first line, `0000000000 65535 f`, must also become computed. `nextFree` looks forward from a given number, and `finish` calls it only for object 0 and for free entries. Each search stops at the next free number, so the searches together cover the vector about once, even when many numbers are free. The free entries keep generation 0, since those numbers have never been used.

Take three reserved numbers, with object 1 at offset 15, object 3 at offset 36 and nothing written for 2. At present the lines after the table's heading are `0000000000 65535 f`, `0000000015 00000 n`, `0000000000 00000 n` and `0000000036 00000 n`. With the change, the first becomes `0000000002 65535 f` and the third becomes `0000000000 00000 f`, while the two real objects keep their lines. If five numbers are reserved and 2 and 4 are unused, object 0 points to 2, entry 2 points to 4, and entry 4 holds 0.

When every number is written, `nextFree(0)` returns 0 and the head line is the same text as today. The other lines have the same digits, generation and letter, so the bytes don't change. Each entry also stays exactly twenty bytes long, including the space before the newline, which matters because readers compute an entry's position from its number. The line buffer grows to 40 characters because the generation and the letter are now formatted too.

A test should cover the two cases above, plus one where the last reserved number is unused, because there the slot is created by the resize in `finish` and not by the one in `at`. It should also write an object at offset 0 with no header and check that its entry still ends in `n`. Finally, a fully written file should be compared against the present table text.

@@ -28,6 +28,10 @@
 // The largest buffer kept for reuse: a page's content, not a picture's pixels.
 constexpr std::size_t kSpareBytes = 256u << 10;
 
+// Stands for the offset of an object number that nothing was written for. Not 0, which is a
+// position in the file like any other; no offset gets near this one (kPdfMaxBytes).
+constexpr std::uint64_t kNotWritten = ~std::uint64_t{0};
+
 std::string Ref(int id) { return std::to_string(id) + " 0 R"; }
 
 // One compressor for every stream of a file, with one output buffer: whole buffers in,
@@ -59,7 +63,7 @@
   enum Kind { Raw, Object, Stream, Finish } kind = Raw;
   int id = 0;        // the object (for Finish: the catalog)
   int info = 0;      // Finish: the document information
-  int count = 0;     // Finish: the objects reserved
+  int count = 0;     // Finish: the object numbers reserved, written or not
   std::string data;  // Raw: the bytes; Object: the body; Stream: the data to deflate
   std::string dict;  // Stream: extra entries
 };
@@ -115,12 +119,13 @@
   std::string tooLarge_, cannotWrite_;
   Deflater deflater_;
   std::uint64_t pos_ = 0;
-  std::vector<std::uint64_t> offsets_;  // by object number - 1; 0 until written
+  std::vector<std::uint64_t> offsets_;  // by object number - 1; kNotWritten until written
   std::string head_;
 
   void at(int id) {
-    if (static_cast<std::size_t>(id) > offsets_.size()) offsets_.resize(static_cast<std::size_t>(id), 0);
-    offsets_[static_cast<std::size_t>(id) - 1] = pos_;
+    std::size_t number = static_cast<std::size_t>(id);
+    if (number > offsets_.size()) offsets_.resize(number, kNotWritten);
+    offsets_[number - 1] = pos_;
   }
   void put(std::string_view s) {
     // Refused before it is written: offsets past ten digits would make a file that no
@@ -130,14 +135,35 @@
     if (!out_) throw Error(ErrorKind::Io, cannotWrite_);
     pos_ += s.size();
   }
+  // The first object number after `id` that nothing was written for; 0 when there is none.
+  std::uint64_t nextFree(std::size_t id) const {
+    for (std::size_t i = id; i < offsets_.size(); ++i) {
+      if (offsets_[i] == kNotWritten) return i + 1;
+    }
+    return 0;
+  }
+  // One entry of the cross-reference table, always twenty bytes: `field` is the offset of an
+  // object in use ('n') or the number of the next free object ('f').
+  static void addEntry(std::string& s, std::uint64_t field, int generation, char kind) {
+    char line[40];
+    std::snprintf(line, sizeof line, "%010llu %05d %c \n", static_cast<unsigned long long>(field), generation,
+                  kind);
+    s += line;
+  }
   void finish(const Item& item) {
-    offsets_.resize(static_cast<std::size_t>(item.count), 0);
+    offsets_.resize(static_cast<std::size_t>(item.count), kNotWritten);
     std::uint64_t xref = pos_;
-    std::string s = "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n";
-    char line[32];
-    for (std::uint64_t off : offsets_) {
-      std::snprintf(line, sizeof line, "%010llu 00000 n \n", static_cast<unsigned long long>(off));
-      s += line;
+    std::string s = "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n";
+    // Numbers reserved but never written are free entries: a list that object 0 heads, each
+    // entry naming the next and the last one naming 0.
+    addEntry(s, nextFree(0), 65535, 'f');
+    for (std::size_t id = 1; id <= offsets_.size(); ++id) {
+      std::uint64_t off = offsets_[id - 1];
+      if (off == kNotWritten) {
+        addEntry(s, nextFree(id), 0, 'f');
+      } else {
+        addEntry(s, off, 0, 'n');
+      }
     }
     s += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " + Ref(item.id) + " /Info " +
          Ref(item.info) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
